The 32-bit Thumb decoder loses a register's known constant when a second instruction completes it: movt after movw, or orr with an immediate. Keep the register known in both cases, so that stack adjustments by large constants can still be followed.

A Thumb immediate cannot hold every 32-bit number, so code often builds one in two steps. The first step already works: movw and the mov form of orr (operation 2 with rn equal to 15) both call effects_.set with a constant. The second step does not. movt is operation 12 in plain_immediate and matches none of the tests there, and orr with a real rn falls past the mov and mvn tests. Both end in effects_.forget(rd()), which throws away a number that can be computed.

Take movw ip, #0x1234 followed by movt ip, #1, encoded as 0xF2C0 0x0C01. Today ip is unknown after the movt; it should hold 0x11234. Likewise, with r4 known to be 0x10000, orr r4, r4, #0x80 makes r4 unknown today and should give 0x10080. This matters when the register is then subtracted from sp: add_register probably needs a constant there, and without one the distance to the CFA is lost.

The earlier value is available through state_.reg(), which still describes the registers before this instruction. For movt I read rd, because the instruction keeps bits 15..0 of its own destination. For orr I read rn, which may differ from rd. I only combine when the kind is Value::kConstant, since an entry value or a frame address cannot be patched bit by bit; in those cases forgetting rd remains right. The orr test has to follow the mov test, so that an rn of 15 is still taken as mov. I could treat and, bic and eor alike, but they are less usual for building a constant, so I leave them alone.

movt uses the same 16-bit immediate as movw, with imm4 in rn's field, so both can share one computed value, and the comment about movw should mention movt too. Tests should pin down both examples, an orr whose rd differs from rn, a movt that replaces nonzero upper bits, and both instructions on an unknown register, which must stay unknown.

@@ -94,17 +94,31 @@
   // With rn equal to 15, operation 2 is mov and operation 3 is mvn, which stores the complement.
   if (rn() == kPc && operation == 2) return effects_.set(rd(), constant(number));
   if (rn() == kPc && operation == 3) return effects_.set(rd(), constant(~number));
+  // orr with a known number in rn completes a constant that mov began.
+  if (operation == 2) {
+    const Value& begun = state_.reg(rn());
+    if (begun.kind == Value::kConstant) return effects_.set(rd(), constant(begun.offset | number));
+  }
   effects_.forget(rd());
 }
 
 void ThumbInstruction::plain_immediate() {
   unsigned operation = bits(half_, 8, 4);
-  // twelve is i:imm3:imm8. For movw, the imm4 held in rn's field becomes bits 15..12. Example: rn
-  // = 1 and twelve = 0x234 give 0x1234.
+  // twelve is i:imm3:imm8. For movw and movt, the imm4 held in rn's field becomes bits 15..12.
+  // Example: rn = 1 and twelve = 0x234 give 0x1234.
   uint32_t twelve = bit(half_, 10) << 11 | bits(second_, 14, 12) << 8 | (second_ & 0xFF);
+  uint32_t sixteen = rn() << 12 | twelve;
   if (operation == 0) return effects_.add(rd(), rn(), static_cast<int32_t>(twelve));
   if (operation == 10) return effects_.add(rd(), rn(), -static_cast<int32_t>(twelve));
-  if (operation == 4) return effects_.set(rd(), constant(static_cast<int32_t>(rn() << 12 | twelve)));
+  if (operation == 4) return effects_.set(rd(), constant(static_cast<int32_t>(sixteen)));
+  // movt replaces bits 31..16 of rd and keeps bits 15..0, so a known number stays known.
+  if (operation == 12) {
+    const Value& begun = state_.reg(rd());
+    if (begun.kind == Value::kConstant) {
+      uint32_t low = bits(static_cast<uint32_t>(begun.offset), 15, 0);
+      return effects_.set(rd(), constant(static_cast<int32_t>(sixteen << 16 | low)));
+    }
+  }
   effects_.forget(rd());
 }
 
